The tests for the clock encodings cover padded decimal text, binary text, decimal digits and single bits, but not the plain decimal text that every number caption shows. A caption that gained a leading zero, a group separator or a cut would go unnoticed. Please cover `decimalText` with fixed values and written-out results: one digit, two digits, more than two digits and a negative number. Please also check that a caption padded to two characters shows the same tens and ones as the digit split, since clock styles present both forms of the same number.

The comment at the top of these tests names what they check: padded decimal text, eight-digit binary text, decimal digits and single bits. The header under test also declares `decimalText`, which returns `QString::number(value)` and is documented as the text every number caption shows. Plain, unpadded text is missing from the comment's list, and the neighbouring test slots go from `decimalClockText` straight to `byteToBinText`. A visible part of the clock's output therefore has no check of its own.

The function is a single call today, so the risk lies in a later change to it. Someone might decide that captions should look like the clock text and pad them, or switch to a conversion that follows the locale. Either change would compile and reach every caption, and none of the checks around these lines calls `decimalText`. The useful thing to pin down is that a caption is the bare decimal number.

A table of fixed inputs suits this best, because the other conversions are already tested that way and a failing row names itself. Comparing `decimalText(value)` with `QString::number(value)` would be shorter, but it would only repeat the implementation. Written-out strings such as "7" and "1234" state the expected result independently. I call the new slot `captionText` and not `decimalText`, because a test method named like the function hides it, which is why the clock text test has to write `::decimalClockText`. With a separate name, the function can be called plainly throughout the class.

The rows follow from the ways a caption could go wrong. Zero must give "0", neither empty text nor "00". The value 10 must keep its trailing zero, and 59 is the highest minute. The value 123 shows that two characters are no upper limit, and 1234 is the first size at which a group separator could appear. A negative value lies outside the range of a clock, but the function takes any `int`, and `QString::number` gives -5 as "-5". Rows like these match the header comment's remark about inputs outside that range.

Take 7 as an example. `decimalText(7)` returns "7" now and will still return "7", since only the tests grow. At present, a version that returned "07" would meet no objection in the checks around these lines. With the new row, "07" is compared with "7" and the test fails. For 1234, a version that returned "1,234" would fail in the same way against "1234".

The second gap is between the functions. `splitDigits` delivers tens and ones as numbers, while `TwoDigitText(decimalText(value))` delivers the same two digits as characters. The digit test compares `digits.tens` and `digits.ones` with its columns and never looks at the text. I want it to join the two expected digits and compare them with the padded caption. For a value of 9, with tens 0 and ones 9, the joined text is "09", and padding the caption "9" gives "09" too. For 23, both sides are "23".

The joined text comes from the expected columns and not from the `digits` result, so a fault in the split cannot hide a fault in the text. This comparison holds for all values from 0 upwards. For 123, `splitDigits` gives 12 and 3, which would still join to "123", but a negative value such as -5 would give the ones digit a sign and break the join. That is why the negative case belongs in the caption table alone. The digit test has a row for each end of the minute range, so its values suit the extra check.

The header comment has to change as well, because its list of conversions would otherwise leave out plain text. It should also mention that the digit split test now compares its digits with the padded caption. The sentence about the bit test remains true, since that test still compares two functions with each other. No new include is needed: `decimalText` comes from the same header as the other functions, and `QString` and the test macros are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions from numbers to what the clock styles show: padded decimal text,
- * eight-digit binary text, decimal digits and single bits. The table-driven tests compare fixed
- * inputs with written-out results, including inputs outside the range of a clock. The bit test
+ * Checks the conversions from numbers to what the clock styles show: plain and padded decimal
+ * text, eight-digit binary text, decimal digits and single bits. The table-driven tests compare
+ * fixed inputs with written-out results, including inputs outside the range of a clock. The digit
+ * split test also compares the digits with the padded caption of the same value. The bit test
  * instead compares two of the functions with each other, so it relies on the binary text rows for
  * its footing.
  */
@@ -18,6 +19,8 @@
     void twoDigitText();
     void decimalClockText_data();
     void decimalClockText();
+    void captionText_data();
+    void captionText();
     void byteToBinText_data();
     void byteToBinText();
     void digitSplit_data();
@@ -75,6 +78,29 @@
     QCOMPARE(::decimalClockText(hour, minute, second), expected);
 }
 
+// A number caption is the bare decimal text: unlike TwoDigitText it puts no zero in front of a
+// single digit.
+void EncodingsTest::captionText_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("0 is a single zero") << 0 << "0";
+    QTest::newRow("one digit gets no leading zero") << 7 << "7";
+    QTest::newRow("10 keeps its trailing zero") << 10 << "10";
+    QTest::newRow("59, highest minute") << 59 << "59";
+    // No clock value has more than two digits, but the function takes any int.
+    QTest::newRow("three digits never cut") << 123 << "123";
+    QTest::newRow("four digits without a group separator") << 1234 << "1234";
+    QTest::newRow("negative keeps its sign") << -5 << "-5";
+}
+
+void EncodingsTest::captionText()
+{
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    QCOMPARE(decimalText(value), expected);
+}
+
 // Just the low eight bits count: 300 is 256 + 44, and 44 = 32 + 8 + 4 gives 00101100. In -1 all
 // bits are set, hence eight ones.
 void EncodingsTest::byteToBinText_data()
@@ -118,6 +144,10 @@
     QFETCH(int, ones);
     QCOMPARE(digits.tens, tens);
     QCOMPARE(digits.ones, ones);
+    // The caption of the same value, padded to two characters, must show these two digits in this
+    // order. The joined text is built from the expected columns and not from the split under test.
+    const QString joined = QString::number(tens) + QString::number(ones);
+    QCOMPARE(TwoDigitText(decimalText(value)), joined);
 }
 
 // The text has the highest bit first, so bit n stands at position 7 - n. For 34 the text is
